When the database refuses a batch because of one record's data, every line of that batch is sent again in a transaction of its own, with a cursor write after each. One bad record among 1000 therefore costs about a thousand commits, and a stop asked for meanwhile is ignored until the last line is through. The good records around a bad one should go in larger transactions, so that a single refusal costs a few dozen. A stop should be honoured between any two transactions. Which records are forwarded, which are held, and their order must stay as they are.

The trouble starts where `forward_locked` gets a status from `db_insert` that is neither `db_wait` nor `db_ok`. It then hands the whole vector of lines to `forward_singly`, which parses each line again, sends it as a transaction of one row, and calls `move_cursor` after it. That function knows that something in the batch is bad, but makes no attempt to find out where, so the good lines pay the same price as the bad one.

With 1000 readable lines of which the 500th breaks a constraint, the present code makes one refused call with 1000 rows and then 1000 calls with one row each. That is 1001 transactions and 1000 cursor writes to set one record aside. The outcome is right, with 999 forwarded and one held, but against a server across a plant network the round trips dominate.

The second weakness is in the same function. `forward_locked` asks `stopped` at the top of its loop, but `forward_singly` does not even receive it as a parameter. Once the fallback has begun, a stop has no effect until the last line has been handled or an error ends the work. The run's forwarder waits only briefly for its thread after a stop, so this is exactly the stretch in which the thread is likely to be left behind.

The natural remedy is to narrow down on the bad record. Halving is the textbook choice, and for one bad record among 1000 it needs about twenty transactions. Its weakness is a batch in which every record is a problem. That case is real here: if kesta dies after a commit and before the cursor has moved, the whole batch is sent again and every id is already in the table. Several such rows together come back as `db_split`, and only a row sent alone is recognised as present and answered with `db_ok`.

For such a batch, halving makes nearly 2000 calls, twice what the present code does. Cutting a refused span into ten parts behaves much better. The calls are 1 with 1000 rows, 10 with 100, 100 with 10 and 1000 with one, which makes 1111 against today's 1001. For one bad record among 1000 the count is 1 + 10 + 10 + 10, or 31. I accept about a tenth more in the rare worst case for a thirtyfold gain in the ordinary one, and I put the factor in `split_ways` with that trade-off beside it.

For the structure, I could write a recursive function over the vector of lines, but it would need its own stop check, cursor handling and held handling next to those `forward_locked` already has. The loop in `forward_locked` already does nearly everything a part needs: it checks for a stop, reads from `offset`, parses, sends, holds and moves the cursor. If the loop merely reads fewer lines after a refusal, each part is an ordinary turn of it, and `forward_singly` has no job left.

So I keep a small stack of refused spans. Each entry has the offset where the span ends and the number of lines a transaction may take until then. A refusal of more than one line pushes an entry and goes round again without touching `offset`, so the same stretch is read again with the smaller limit. After a part is in and the cursor has moved, entries whose end has been reached are popped, and the limit goes back to that of the enclosing span, or to `forward_batch` when none remains. Reading and parsing a few lines twice is cheap next to a transaction.

The same example under the new lines goes as follows. The 1000 lines are refused and the limit becomes 100. Lines 1 to 400 go in four transactions, and lines 401 to 500 are refused, so the limit becomes 10. Lines 401 to 490 go in nine, lines 491 to 500 are refused, and the limit becomes 1. Lines 491 to 499 go alone, and line 500 is refused alone and held. Both inner spans end there, so they are popped together and the remaining 500 lines go in five transactions of 100. That explains the `while` rather than an `if` around the pop.

Termination rests on the limit shrinking at each refusal. The division rounds up, so 57 lines give a limit of 6, and 2 lines give 1. For any count above one the result is smaller than the count and at least 1. A single refused line never pushes an entry; it is held and the cursor passes it. When the count does not divide evenly, the last part may reach past the span's end into newer lines, which is harmless because the pop compares with `<=`.

Refused and unreadable lines now leave by the same route. The batch already gathers entries from `held_entry` for lines that `row_of` cannot read, and a refused line alone in its turn can add its entry to the same text. I therefore turn `hold` into the function that appends this text with `append_synced` and adds to the count, and I rename `unreadable` to `set_aside`, since it no longer describes only lines that cannot be read. `hold_record` is documented as appending the same line for a record, so the held file should keep its format.

The order of effects needs care. The transaction comes first, then the held file, then the cursor, as in the present batch path. A failure to write the held file still returns `db_unusable` before the cursor moves, so the record is not lost. For a refused line I clear `sendable` before the tally is updated, otherwise it would be counted both as held and as forwarded. Parts are handled in the log's order, so the entries in the held file also keep that order.

A small mixed batch shows that the results do not change. Take three lines: a good record, a line without an id, and a record the database refuses. Today the two readable ones are sent together and refused, then the first is forwarded, the second held and the third held. In the new loop the limit after the refusal is 1, and the three turns do exactly the same. The tally is one forwarded and two held either way, with three calls to `db_insert`.

One case comes from keeping offsets across turns. `complete_lines` reads a log that has become shorter than `offset` from its start, and the ends on the stack would then belong to the old log. Left there, they would keep transactions needlessly small until the new log grew past them. When the first line starts before `offset`, I clear the stack and set `offset` to where that line starts, so a refusal in the new log is narrowed from the right place.

A test should send more than ten records with one that breaks a constraint, once as the first, once in the middle and once as the last, and check the tally, the held entry and that the cursor reaches the end of the log. Another should reset the cursor after a full run and check that everything counts as forwarded with no duplicate rows. A third should pass a `stopped` that turns true after a few calls during a refusal, and expect 1 with the cursor at the last finished part. Counting transactions would probably need a stand-in for `db_insert`.

@@ -14,6 +14,12 @@
 // at a time; longer, and it is left to finish the work.
 constexpr auto lock_wait = std::chrono::milliseconds(2000);
 
+// A span the database refused is sent again in this many parts, a part
+// refused in its turn likewise, down to the one record: a bad record among
+// 1000 costs 31 transactions, and 1000 records that are all in the table
+// already cost 1111 (halving would need nearly 2000).
+constexpr std::size_t split_ways = 10;
+
 // Moves the cursor; a cursor that cannot be written stops the work, the
 // records staying where they are (sent again later, found in the table).
 bool move_cursor(const spool_paths &spool, const std::string &connection, long long offset,
@@ -26,44 +32,25 @@
     return false;
 }
 
-bool hold(const spool_paths &spool, const log_line &line, const std::string &reason,
+// Appends the held file's lines for count records, all in one write.
+bool hold(const spool_paths &spool, const std::string &entries, long long count,
           forward_tally *tally)
 {
     std::string why;
-    if (hold_record(spool, line.offset, line.text, reason, &why) != 0) {
+    if (!entries.empty() && append_synced(spool.held, entries, &why) != 0) {
         tally->reason = why;
         return false;
     }
-    ++tally->held;
+    tally->held += count;
     return true;
 }
 
-// The lines one by one, each its own transaction: after a batch the
-// database refused for the data of one of its rows.
-int forward_singly(db_link *link, const std::string &connection, const spool_paths &spool,
-                   const std::vector<log_line> &lines, long long *offset, forward_tally *tally)
-{
-    for (const log_line &line : lines) {
-        pass_row row;
-        std::string why;
-        int status = db_rejected;
-        if (row_of(line.text, &row, &why) == 0)
-            status = db_insert(link, {&row}, &why);
-        if (status == db_wait) {
-            tally->reason = "the server did not take them: " + why;
-            return db_wait;
-        }
-        if (status == db_ok)
-            ++tally->forwarded;
-        else if (!hold(spool, line, why, tally))
-            return db_unusable;
-        const long long next = line.offset + static_cast<long long>(line.text.size());
-        if (!move_cursor(spool, connection, next, tally))
-            return db_unusable;
-        *offset = next;
-    }
-    return db_ok;
-}
+// A span of the log the database refused for the data of one of its rows:
+// up to its end, a transaction takes no more than limit lines.
+struct refused_span {
+    long long end = 0;
+    std::size_t limit = 1;
+};
 
 int forward_locked(db_link *link, const std::string &connection, const spool_paths &spool,
                    const std::function<bool()> &stopped, forward_tally *tally)
@@ -74,17 +61,25 @@
         tally->reason = why;
         return db_unusable;
     }
+    std::vector<refused_span> refused; // each within the one before it
     for (;;) {
         if (stopped && stopped())
             return 1;
         std::vector<log_line> lines;
         long long end = 0;
-        if (complete_lines(spool.log, offset, forward_batch, &lines, &end, &why) != 0) {
+        const std::size_t limit = refused.empty() ? forward_batch : refused.back().limit;
+        if (complete_lines(spool.log, offset, limit, &lines, &end, &why) != 0) {
             tally->reason = why;
             return db_unusable;
         }
         if (lines.empty())
             return db_ok;
+        // A log that became shorter is read from its start: the refused
+        // spans were the old log's.
+        if (lines.front().offset < offset) {
+            refused.clear();
+            offset = lines.front().offset;
+        }
         if (link->connection == nullptr) {
             const int status = db_open(link, connection, link->timeout_s, &why);
             if (status != db_ok) {
@@ -99,38 +94,40 @@
         // transaction.
         std::vector<pass_row> rows(lines.size());
         std::vector<const pass_row *> sendable;
-        std::string unreadable;
-        long long unreadable_count = 0;
+        std::string set_aside;
+        long long set_aside_count = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (row_of(lines[i].text, &rows[i], &why) == 0) {
                 sendable.push_back(&rows[i]);
             } else {
-                unreadable += held_entry(lines[i].offset, lines[i].text, why);
-                ++unreadable_count;
+                set_aside += held_entry(lines[i].offset, lines[i].text, why);
+                ++set_aside_count;
             }
         }
-        int status = sendable.empty() ? db_ok : db_insert(link, sendable, &why);
+        const int status = sendable.empty() ? db_ok : db_insert(link, sendable, &why);
         if (status == db_wait) {
             tally->reason = "the server did not take them: " + why;
             return db_wait;
         }
-        if (status == db_ok) {
-            if (!unreadable.empty()) {
-                if (append_synced(spool.held, unreadable, &why) != 0) {
-                    tally->reason = why;
-                    return db_unusable;
-                }
-                tally->held += unreadable_count;
-            }
-            tally->forwarded += static_cast<long long>(sendable.size());
-            if (!move_cursor(spool, connection, end, tally))
-                return db_unusable;
-            offset = end;
+        if (status != db_ok && lines.size() > 1) {
+            // Nothing of it is in: the same lines again, in smaller parts.
+            refused.push_back({end, (lines.size() + split_ways - 1) / split_ways});
             continue;
         }
-        status = forward_singly(link, connection, spool, lines, &offset, tally);
-        if (status != db_ok)
-            return status;
+        if (status != db_ok) {
+            // Alone in its transaction: this is the record refused.
+            set_aside += held_entry(lines.front().offset, lines.front().text, why);
+            ++set_aside_count;
+            sendable.clear();
+        }
+        if (!hold(spool, set_aside, set_aside_count, tally))
+            return db_unusable;
+        tally->forwarded += static_cast<long long>(sendable.size());
+        if (!move_cursor(spool, connection, end, tally))
+            return db_unusable;
+        offset = end;
+        while (!refused.empty() && refused.back().end <= offset)
+            refused.pop_back();
     }
 }
 
